When the user saves the downloaded archive over an earlier one and the disk has no room for it, the user ends up with no archive at all. WriteWholeFile empties the existing file first, and deletes it once the write fails.

Saving should leave the existing file untouched when the system refuses the space the new archive needs, and still throw IoError with the path. A failure after writing has begun should still leave no half-written file. An overwritten file may keep its attributes and additional streams, and a hidden or system file no longer needs to be refused.

WriteWholeFile opens its target with CREATE_ALWAYS. If a file already exists there, that call cuts it to zero length before a single byte of the new data is written. When WriteFile then fails or writes too little, the function closes the handle, deletes the path and throws IoError. The deletion is right for a partial zip, but by then the user's earlier archive has already been destroyed by the open.

The most likely cause of failure here is a full disk, because the data is complete in memory and is written in one call. That failure can be detected before anything is lost. Growing a file normally makes the file system allocate the space, and if it refuses, the length and the contents stay as they were. So the function should ask for the space first and touch the old contents only once it has been granted.

I therefore open with OPEN_ALWAYS, which creates a missing file but does not truncate an existing one. On success this mode sets the last error to ERROR_ALREADY_EXISTS when the file was there before, so I read that code right after the handle check, before any other system call can overwrite it. The result goes into a flag named keep, which says whether the file at the path is still an intact earlier one.

ClaimSpace then reads the current length and grows the file only if the new data is longer. If it succeeds, keep becomes false, because the next step overwrites the old bytes. ReplaceContents does the single WriteFile with the same two checks as today, including ERROR_DISK_FULL for a short write. It then cuts off whatever remains of a longer old file. That cut is essential: without truncation at open, a shorter archive would otherwise end in bytes of the previous one.

The obvious alternative is to write a temporary file next to the target and rename it. That would also protect the old archive from a device error in the middle of the write, but it has costs that matter here. It needs room for both files at once, it needs the right to create files in the folder even when only an existing file is overwritten, and it would replace a link at the path instead of writing to the file the link leads to. The temporary file helpers in the engine's file system header also have no kind for a download. Claiming the space in place avoids all of this.

Take an earlier archive of 3,000,000 bytes, a new one of 3,200,000 bytes and 100,000 bytes free on the volume. Today the open frees the old 3,000,000 bytes, the write still lacks about 100,000, and DeleteFileW removes the file, so the user has neither version. With the new lines, growing from 3,000,000 to 3,200,000 bytes is refused, keep is still true, the deletion is skipped, and IoError carries the system's code while the old archive remains whole. If the path was empty before, keep is false and the newly created empty file is removed, as it is now.

For a shorter replacement, take an existing file with the ten bytes "0123456789" and the data "neu". Today the file is emptied and then holds "neu". With the new lines ClaimSpace has nothing to grow, WriteFile produces "neu3456789", and the cut to three bytes leaves "neu". Empty data works the same way: the write of zero bytes succeeds and the file is cut to length 0. When both lengths are equal, neither length change takes place.

Some limits remain. A file system that does not allocate on growth, for example for compressed files or on some network shares, may accept the new length and still fail during the write. The old contents may then be partly overwritten, so deleting the file is the only honest result, and that is what still happens. The same holds if the final cut fails, since an archive with a foreign tail must not pass for a good one.

The open mode has side effects of its own. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses an existing hidden or system file, whereas OPEN_ALWAYS writes to it, and an overwritten file now keeps its attributes and any additional streams. I accept both for a file the user picked as the target. The class declaration says that a failed write leaves no file behind. I read that as being about what the write produces, and an untouched earlier file is not part of it, though the sentence could be made more precise later.

Tests should pin down a new file, a longer file overwritten by shorter data, a shorter one overwritten by longer data, and empty data over an existing file, comparing the whole contents each time. A target held open by another handle must still throw IoError with the path and remain unchanged. The refused space itself needs a small volume or a quota, so it probably has to be checked by hand. That check should compare the old file byte for byte after the exception.

@@ -25,6 +25,41 @@
   if (written <= 0) return {};
   text.resize(static_cast<std::size_t>(written - 1));  // without the terminating null
   return text;
+}
+
+// The steps of WriteWholeFile; each returns the system's error code,
+// ERROR_SUCCESS when it worked.
+
+// Sets the length of the open file; the contents up to there stay.
+DWORD SetLength(HANDLE file, LONGLONG length) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = length;
+  if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end))) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Grows the open file to `needed` bytes when it is shorter, so that a full
+// disk shows before any of its contents change. `old_length` gets the
+// length it had.
+DWORD ClaimSpace(HANDLE file, LONGLONG needed, LONGLONG& old_length) {
+  LARGE_INTEGER length{};
+  if (!::GetFileSizeEx(file, &length)) return ::GetLastError();
+  old_length = length.QuadPart;
+  if (needed <= old_length) return ERROR_SUCCESS;
+  return SetLength(file, needed);
+}
+
+// Writes `data` over the contents from the start and cuts off what a
+// longer old file has beyond it.
+DWORD ReplaceContents(HANDLE file, const std::string& data, LONGLONG old_length) {
+  DWORD written = 0;
+  if (!::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
+    return ::GetLastError();
+  }
+  if (written != data.size()) return ERROR_DISK_FULL;
+  const auto length = static_cast<LONGLONG>(data.size());
+  if (old_length <= length) return ERROR_SUCCESS;
+  return SetLength(file, length);
 }
 
 }  // namespace
@@ -75,22 +110,25 @@
 }
 
 // A write that fails leaves no partial archive behind: a cut-off zip
-// would look like a download that worked.
+// would look like a download that worked. An earlier file at the path stays
+// as it was when the system refuses the space for the new one.
 void Win32InfoPlatform::WriteWholeFile(const std::wstring& path, const std::string& data) {
   if (data.size() > std::numeric_limits<DWORD>::max()) throw IoError(ERROR_FILE_TOO_LARGE, path);
   unique_file_handle file(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) ThrowLastError<IoError>(path);
-  DWORD written = 0;
-  DWORD error = ERROR_SUCCESS;
-  if (!::WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
-    error = ::GetLastError();
-  } else if (written != data.size()) {
-    error = ERROR_DISK_FULL;
+  // True while an earlier file lies there untouched; OPEN_ALWAYS tells by
+  // the last error whether there was one.
+  bool keep = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  LONGLONG old_length = 0;
+  DWORD error = ClaimSpace(file.get(), static_cast<LONGLONG>(data.size()), old_length);
+  if (error == ERROR_SUCCESS) {
+    keep = false;
+    error = ReplaceContents(file.get(), data, old_length);
   }
   if (error == ERROR_SUCCESS) return;
   file.reset();
-  ::DeleteFileW(path.c_str());
+  if (!keep) ::DeleteFileW(path.c_str());
   throw IoError(static_cast<int>(error), path);
 }
 
